In the top-ten list, the selection belongs to a rank and not to a symbol. When a new ranking arrives while a row is selected, the highlight stays where it is and another symbol can move under it, so a later order or drag uses a symbol the trader did not pick. The selection should follow the selected symbols to their new ranks, for single and multiple selections. A selected symbol that leaves the ranking should stop being selected. When a list is chosen or asked for again, the list should start with nothing selected.

The selection lives in the list control as a state bit on each item, and the items are fixed positions. OnTopTenList changes what m_rows holds, through TakeReply or TakeUpdate, adjusts the quote subscriptions and calls Invalidate. It does not touch the item states. After a new ranking, therefore, the same positions are selected as before, whatever symbols now stand there.

This matters because the commands read the selection by position. OrderSelected walks the positions, keeps those with LVIS_SELECTED and takes the symbol from m_rows.At(i). DragText does the same to build what a drag carries. Both use the ranking as it is at that moment, not as it was when the trader clicked. The frame passes pushed rankings to OnTopTenList whenever they come in, so the change can happen between the click and the command.

Take a ranking of ABC, DEF, GHI at positions 0, 1 and 2, with DEF selected at position 1. An update moves DEF to the top, so the order becomes DEF, ABC, GHI. Under the present code item 1 stays selected, and m_rows.At(1) is now ABC. A list order or a drag then uses ABC. With the new code, DEF is remembered before the rows change and found at position 0 afterwards. Item 1 loses the selected state, item 0 gains it, and the same command uses DEF.

The second example is a symbol that drops out. With the same start and DEF selected, an update gives ABC, GHI, JKL. Today item 1 stays selected and now stands for GHI. With the new code DEF has no row, so it adds no position to the wanted set, and no item is selected. For a trading window I prefer an empty selection to a guess, because the trader then has to choose again before an order can be opened.

The remedy is to remember symbols across the change. ReadTopTenSelection runs before m_rows is touched and collects the symbols of the selected rows. ApplyTopTenSelection runs after either branch and sets the item states to match. The order of these two calls is essential: once TakeReply or TakeUpdate has run, the positions no longer tell which symbols the trader meant.

I considered storing the selected symbols permanently in the view and making every command read that store. That would create a second selection beside the one in the control, and each click, Shift+click and keyboard move would have to keep the two in step. The control remains the single owner of the selection here. The symbols are held in a local variable only while OnTopTenList runs, which also means that the class needs no new member.

To find a symbol's new position I ask m_rows.Find for its row and compare that pointer with the address of each m_rows.At(i). I could compare the symbol text of each row instead, but a row's symbol might be filled in only when its quote arrives. I also do not use the index in the `ranking` argument, because an update is merged with the present rows, and its indexes need not be the final positions.

The control keeps one more position that belongs to the selection: the selection mark, from which a Shift+click extends. If it stayed behind, a range would start at a stranger's row even though the highlight had moved correctly. So the mark is carried by symbol as well. When its symbol has gone but other selected symbols remain, it goes to the topmost of those. When nothing is left, it is set to -1.

ApplyListChoice needs its own treatment. It gives up the old list and selects the new one through SelectList, which clears the rows in both calls according to its declaration in the frame. When the reply arrives, there are no symbols left to remember, and a selected position would simply receive whatever ranks there. I therefore clear the selection just before the old list is given up, by applying an empty STopTenSelection.

This clearing also applies to a forced request for the same code, which the frame makes with ApplyListChoice(true). Keeping the symbols until the reply would be possible only with state that outlives the call, for a case in which the window is being filled from scratch anyway. The call sits after the test that returns early for an unchanged code without `force`, so choosing the list already on display leaves the selection alone.

A selected row without a symbol is not carried over. It stands for nothing the trader could have chosen by name, and OrderSelected and DragText already skip such rows. If the next ranking puts a symbol at that position, the position is no longer selected. That follows the same rule as for a symbol that has left.

A ranking that moves none of the selected symbols should not disturb the control. ApplyTopTenSelection therefore reads each item's state first and calls SetItemState only where the state differs. With DEF at position 1 before and after, no state is written, and only the selection mark is set again. The list is not scrolled either. A highlight may move out of view, but rows jumping under the mouse would be worse than that.

The walk over selected positions is now needed in three places, so I put it into TopTenSelectedPositions and let OrderSelected and DragText use it too. It visits the items from 0 upwards and tests the same bit, so both still see the same rows in the same order, and their own filters for missing quotes, empty symbols and futures stay as they are. With one definition, what is remembered and what is ordered or dragged cannot drift apart.

A test should feed a ranking, select one item, send an update that moves its symbol, and expect DragText to carry the same symbol and exactly one item to be selected. Further cases are two selected symbols that swap ranks, a selected symbol that drops out while another stays, and an update with an unchanged order. A last case should select a row, call ChooseList for another market and expect a selected count of 0. The rows in the DragText cases need quotes, since DragText skips rows without them.

@@ -6,7 +6,8 @@
  * and RepaintDirtyRows later turns those positions into repaints. Column ids double as list
  * subitem indexes, with one filler column behind them, so dragging a heading changes the display
  * order but not the id. Settings must be loaded before the columns are built, and the live column
- * layout is read back before settings are edited or saved.
+ * layout is read back before settings are edited or saved. The control keeps its selection by
+ * position, so OnTopTenList moves it along with the selected symbols when a ranking changes.
  */
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,70 @@
   return value < 0 ? 'D' : '?';
 }
 
+// What the user has selected, by symbol and not by rank. The control itself knows only positions,
+// and those can hold other symbols after a new ranking.
+struct STopTenSelection {
+  std::vector<CString> symbols;
+  // The symbol at the selection mark, from which a Shift+click extends; empty for none.
+  CString mark;
+};
+
+// The selected positions from top to bottom. Rows without a symbol are included, so callers that
+// need one must test for it.
+std::vector<int> TopTenSelectedPositions(const CListCtrl& list) {
+  std::vector<int> positions;
+  for (int i = 0; i < CTopTenRows::kRows; ++i) {
+    if ((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Must be called while `rows` still holds the ranking that the user selected from.
+STopTenSelection ReadTopTenSelection(const CListCtrl& list, const CTopTenRows& rows) {
+  STopTenSelection selection;
+  for (const int position : TopTenSelectedPositions(list)) {
+    const CString& symbol = rows.At(position).symbol;
+    if (!symbol.IsEmpty()) selection.symbols.push_back(symbol);
+  }
+  const int mark = list.GetSelectionMark();
+  if (mark >= 0 && mark < CTopTenRows::kRows) selection.mark = rows.At(mark).symbol;
+  return selection;
+}
+
+// The position of a symbol's row, or -1 if the symbol is empty or not ranked. The rows are
+// compared by address, because a row may get its symbol text only with its quote.
+int TopTenPositionOf(CTopTenRows& rows, const CString& symbol) {
+  if (symbol.IsEmpty()) return -1;
+  const CSwRow* row = rows.Find(symbol);
+  if (!row) return -1;
+  for (int i = 0; i < CTopTenRows::kRows; ++i) {
+    if (&rows.At(i) == row) return i;
+  }
+  return -1;
+}
+
+// Selects the rows where the symbols of `selection` stand now, and no others. A symbol that has
+// left the ranking selects nothing, so an empty selection clears the list's.
+void ApplyTopTenSelection(CListCtrl& list, CTopTenRows& rows, const STopTenSelection& selection) {
+  std::set<int> wanted;
+  for (const CString& symbol : selection.symbols) {
+    const int position = TopTenPositionOf(rows, symbol);
+    if (position >= 0) wanted.insert(position);
+  }
+  for (int i = 0; i < CTopTenRows::kRows; ++i) {
+    const UINT state = wanted.count(i) != 0 ? LVIS_SELECTED : 0;
+    // Items that already have the right state are left alone, so a ranking that moves no selected
+    // symbol changes no item.
+    if ((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != state) {
+      list.SetItemState(i, state, LVIS_SELECTED);
+    }
+  }
+  // If the marked symbol is gone, a Shift+click extends from the topmost row still selected.
+  int mark = TopTenPositionOf(rows, selection.mark);
+  if (mark < 0 && !wanted.empty()) mark = *wanted.begin();
+  list.SetSelectionMark(mark);
+}
+
 }  // namespace
 
 // Creation by run-time class calls the default constructor, so the view takes no arguments and
@@ -346,6 +411,9 @@
   const STopTenChoice choice = BuildTopTenChoice(m_settings.searchType, m_settings.marketSearch);
   m_frame->SetWindowTitle(choice.title);
   if (choice.code == m_frame->GetListCode() && !force) return;
+  // SelectList clears the rows, so the coming reply finds no symbols that a selection could
+  // follow. Positions left selected would pick whatever the new ranking puts there.
+  ApplyTopTenSelection(GetListCtrl(), m_rows, STopTenSelection());
   // The old list is given up before the new one is selected, while GetListCode still names the old
   // one.
   m_frame->SelectList(m_frame->GetListCode(), false);
@@ -360,9 +428,14 @@
 
 // A reply brings a complete ranking and subscribes the symbols that TakeReply returns. An update
 // is merged with the present rows, so only the symbols that left or joined change their
-// subscription.
+// subscription. In both cases the selection follows the selected symbols to their new positions,
+// and a symbol that left the ranking is no longer selected.
 void CTopTenView::OnTopTenList(const std::vector<CString>& ranking, bool reply) {
   if (!m_frame) return;
+  // The symbols are read before m_rows changes, since the positions alone do not tell afterwards
+  // what the user selected.
+  CListCtrl& list = GetListCtrl();
+  const STopTenSelection selection = ReadTopTenSelection(list, m_rows);
   if (reply) {
     m_frame->SubscribeQuotes(m_rows.TakeReply(ranking), true);
   } else {
@@ -371,6 +444,9 @@
     m_frame->SubscribeQuotes(merge.drop, false);
     m_frame->SubscribeQuotes(merge.add, true);
   }
+  // Orders and drags take their symbols from the selected positions, so these must be right again
+  // before the next command.
+  ApplyTopTenSelection(list, m_rows, selection);
   Invalidate();
 }
 
@@ -747,8 +823,7 @@
   if (!StationCmdLine().ListOE || list.GetSelectedCount() == 0) return;
   // One list order for the selected rows, in the list's order; futures trade elsewhere.
   std::vector<CString> symbols;
-  for (int i = 0; i < CTopTenRows::kRows; ++i) {
-    if ((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+  for (const int i : TopTenSelectedPositions(list)) {
     const CSwRow& row = m_rows.At(i);
     if (!row.quoteInfo || row.symbol.IsEmpty() ||
         StationSymbols().IsFuturesSymbol(row.symbol, false)) {
@@ -872,9 +947,7 @@
 // a drag.
 CString CTopTenView::DragText() const {
   CDragAndDropInfo info;
-  const CListCtrl& list = GetListCtrl();
-  for (int i = 0; i < CTopTenRows::kRows; ++i) {
-    if ((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+  for (const int i : TopTenSelectedPositions(GetListCtrl())) {
     const CSwRow& row = m_rows.At(i);
     if (!row.quoteInfo || row.symbol.IsEmpty()) continue;
     // Windows that take a drop load its second text: the symbol to trade, never a name.
